`utilCreateProcessWithReturnCode` promises that its last argument has no effect, but the exit-status cases, the call that does not wait and the launches of a missing program pass only `false` there. If `true` ever started to matter, these tests would not notice. Please have all three run with both values and expect the same results: the same exit statuses and output numbers, and for a missing program the same error line. A failure should show which value was passed. The exit-status cases that run today should keep their names.

The public header says of `utilCreateProcessWithReturnCode` that the last argument has no effect. That is a promise to callers, because the parameter is still in the signature and anyone may pass `true`. In the places I am looking at, the tests only pass `false`. The `ExitStatus` case does so, and so do the call that does not wait and the loop over missing programs. The promise is therefore only half checked, and a later change that gave the argument a meaning would go unnoticed here.

I pick these three places because each exercises a different outcome of the call. When the call waits, `exitCode` receives the status and `aux` keeps its 77. When it does not wait, both numbers become 0. When the program is missing, the call returns false, logs one error and leaves both numbers at 5. An argument that quietly gained an effect would most likely disturb one of these outcomes, since the two numbers and the log are what the caller can observe.

For the exit statuses, the suite is already parameterized, so I combine the existing `StatusCase` values with `::testing::Bool()`. The parameter type becomes a `std::tuple` of the case and the flag, which needs the `<tuple>` header. The alternative is to add a flag field to `StatusCase` and list each case twice, but then the script body and expected number would be written out twice, and someone could update one copy and forget the other. With the combination, a new status automatically gets both values.

Take the case `Three`, whose script is `exit 3`. Today it runs once, with `false`: `exitCode` starts at 99 and must end at 3, while `aux` must stay at 77. With the combination it runs a second time with `true` and must give the same 3 and 77. If the library skipped writing the status when the argument is `true`, `exitCode` would stay at 99. The present case would still pass, while the second run would fail.

Test names need some care. The name generator has to return a distinct name for each parameter, and now two parameters share one `StatusCase`. I leave the name as it is for `false`, so `Three` is still `Three`, and append `LastArgumentTrue` for the other value. Any filter that selects the present cases keeps working, and a failure tells the reader which value was passed. Inside the generator I use `std::get` instead of a structured binding, because the lambda is a macro argument and a comma inside square brackets is easy to get wrong there.

For the call that does not wait, I turn the test into a `TEST_P` on a small `bool` fixture. A loop inside the existing body would also work, but it would indent the whole body, and a fatal assertion for `false` would keep `true` from running at all. Separate cases do not have that problem. The cost is that this test gets a new name under the `WithoutWaiting` fixture, with `false` or `true` at the end from `PrintToStringParamName`. Each case starts its own script that sleeps for 60 seconds, so a call that began to wait because of `true` would also show up as a very slow test.

The missing-program test already loops over a local `Case` struct, so there I simply add the flag to the struct. Two paths times two values give four entries. To avoid writing each message twice, I put both in named strings before the loop. With the empty path and `true`, the expected log is still the single line saying that `PathToProcess` does not exist, and both numbers are still 5. The trace text gains the flag as well, because the path alone would no longer identify the entry that failed.

All the expectations stay as strict as they are, and none of them depends on the flag. That is deliberate: a branch on the argument in an expectation would contradict the very promise being checked. The library itself needs no change, since the documented behaviour is what these cases assert. What remains to be checked is that the suite builds cleanly with the tuple parameter, which should be routine for GoogleTest.

@@ -18,6 +18,7 @@
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -40,26 +41,31 @@
     unsigned long expected;
 };
 
-class ExitStatus : public ::testing::TestWithParam<StatusCase> {};
+// Runs each script with both values of the call's last argument, which has no effect.
+class ExitStatus : public ::testing::TestWithParam<std::tuple<StatusCase, bool>> {};
 
 TEST_P(ExitStatus, IsPassedBackUnjudged) {
-    const std::string tool = writeScript(freshFolder("status") + "/tool", GetParam().body);
+    const auto& [status, lastArgument] = GetParam();
+    const std::string tool = writeScript(freshFolder("status") + "/tool", status.body);
     unsigned long aux = 77;
     unsigned long exitCode = 99;
-    ASSERT_TRUE(utilCreateProcessWithReturnCode(tool, {}, aux, true, exitCode, false));
-    EXPECT_EQ(exitCode, GetParam().expected);
+    ASSERT_TRUE(utilCreateProcessWithReturnCode(tool, {}, aux, true, exitCode, lastArgument));
+    EXPECT_EQ(exitCode, status.expected);
     EXPECT_EQ(aux, 77u) << "aux is left alone when waiting";
 }
 
 // A script that kills itself with SIGTERM yields the bare signal number 15, not the 128 + 15 = 143
 // a shell would report.
 INSTANTIATE_TEST_SUITE_P(Statuses, ExitStatus,
-                         ::testing::Values(StatusCase{"Zero", "exit 0", 0},
-                                           StatusCase{"Three", "exit 3", 3},
-                                           StatusCase{"Highest", "exit 255", 255},
-                                           StatusCase{"KilledByTerm", "kill -TERM $$", 15}),
-                         [](const ::testing::TestParamInfo<StatusCase>& param) {
-                             return std::string(param.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(StatusCase{"Zero", "exit 0", 0},
+                                               StatusCase{"Three", "exit 3", 3},
+                                               StatusCase{"Highest", "exit 255", 255},
+                                               StatusCase{"KilledByTerm", "kill -TERM $$", 15}),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ExitStatus::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param) ? "LastArgumentTrue" : "");
                          });
 
 TEST(CreateProcessWithReturnCode, RunsInTheProgramsFolderWithOutputDiscarded) {
@@ -125,13 +131,19 @@
     EXPECT_EQ(readLines(folder + "/record"), std::vector<std::string>{folder + "/bin"});
 }
 
-TEST(CreateProcessWithReturnCode, WithoutWaitingReturnsAtOnceAndTheChildIsReaped) {
+// The parameter is the call's last argument, which has no effect here either.
+class WithoutWaiting : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LastArgument, WithoutWaiting, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WithoutWaiting, ReturnsAtOnceAndTheChildIsReaped) {
     const std::string folder = freshFolder("nowait");
     const std::string tool = writeScript(folder + "/tool", R"(echo $$ > "$1"; exec sleep 60)");
     unsigned long aux = 5;
     unsigned long exitCode = 5;
     ASSERT_TRUE(
-        utilCreateProcessWithReturnCode(tool, {folder + "/pid"}, aux, false, exitCode, false));
+        utilCreateProcessWithReturnCode(tool, {folder + "/pid"}, aux, false, exitCode, GetParam()));
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(aux, 0u);
     const pid_t pid = nimbal::test::pidFromFile(folder + "/pid");
@@ -161,16 +173,20 @@
     struct Case {
         std::string path;
         std::string message;
+        bool lastArgument;
     };
+    const std::string emptyPath = "CreateProcess failed. PathToProcess does not exist.";
+    const std::string nothingThere = "File doesnot exists at: '" + missing + "'";
     // An empty path and a path to nothing are told apart in the log, with one error line for each;
-    // aux and exitCode keep their 5.
-    for (const Case& c : {Case{"", "CreateProcess failed. PathToProcess does not exist."},
-                          Case{missing, "File doesnot exists at: '" + missing + "'"}}) {
-        SCOPED_TRACE(c.path);
+    // aux and exitCode keep their 5, whichever value the last argument has.
+    for (const Case& c : {Case{"", emptyPath, false}, Case{"", emptyPath, true},
+                          Case{missing, nothingThere, false}, Case{missing, nothingThere, true}}) {
+        SCOPED_TRACE(c.path + (c.lastArgument ? " with true" : " with false"));
         const TamisLog log;
         unsigned long aux = 5;
         unsigned long exitCode = 5;
-        EXPECT_FALSE(utilCreateProcessWithReturnCode(c.path, {}, aux, true, exitCode, false));
+        EXPECT_FALSE(
+            utilCreateProcessWithReturnCode(c.path, {}, aux, true, exitCode, c.lastArgument));
         EXPECT_EQ(nimbal::test::utilRecords(log), (std::vector<UtilRecord>{{"ERROR", c.message}}));
         EXPECT_EQ(exitCode, 5u);
         EXPECT_EQ(aux, 5u);
